Mesh triangles that reach behind the camera vanish from the board. If even one corner lies too close to the eye or behind it to be projected, the whole triangle is dropped, so a camera low over the board or close to a house leaves holes where large faces should fill the view. Draw the part of such a triangle that lies in front of the camera, with its lighting and texture following the shape that remains. Triangles whose corners all project must come out as they do today. The drawn-triangle count may rise, since a cut triangle can become several.

In `CollectMeshes`, each triangle that faces the eye goes through a loop over its three corners. The loop calls `camera.WorldToViewport` for each corner, and when that returns nothing it clears `visible`, breaks, and the triangle is skipped. The comment there says so openly: the triangle is dropped whole and not cut at the edge. Nothing before or after the loop makes up for it.

This matters because the faces most likely to have a corner behind the eye are the big ones close to the camera, and those cover the most screen. A ground face running from under the camera out into the view loses its visible part together with the invisible one. The viewer sees whatever was painted behind it, and the hole appears or closes abruptly as the camera moves past a corner.

A concrete case shows it. Take the camera at (0, 5, -5) looking straight along +Z, with a 60 degree field of view and a 1920 by 1080 viewport. A ground triangle has corners (-1, 0, -6), (0, 0, 5) and (1, 0, -6), so their depths are -1, 10 and -1. It faces up, so the facing test keeps it. The bottom of the view meets the ground at a depth of about 8.66, so the stretch from there to the far corner at depth 10 should show. Under the present lines the first corner fails to project and nothing is drawn.

The remedy is to cut the triangle in world space before projecting it. A point behind the eye has no usable screen position, so the cut has to happen before the perspective divide. World space is also convenient because `Shade` takes a world position: a corner created by the cut can be lit exactly like a mesh corner, and only its texture coordinates need interpolating along the edge.

Cutting at the near plane alone isn't enough. In the example, the two new corners would sit at a depth of about 0.05 with the ground 5 below the eye, which puts them roughly 93,000 pixels down the screen. The software raster works with corners on whole pixels, and products of coordinates that large probably exceed what 32-bit integers hold. So I also cut against four planes through the eye, placed one whole view outside each edge of the view. In the example the base of the triangle then lands at a depth of about 2.89 and at y 2160, and the part inside the view is unaffected.

I build those side planes from `ViewportPointToRay` rather than from the field of view and aspect ratio. Two neighbouring rays span a plane through the eye, and the ray through the middle of the viewport tells which side is inward. This way the lens shift is respected without repeating the camera's projection formula here. The camera's forward direction wouldn't do as the inward reference, because a strong lens shift can move it outside the view.

The near cut sits slightly beyond `Camera::NearPlane`, at 1.01 times its value, which is 0.0505. A new corner is computed in floating point and then projected by the camera, so one placed exactly on the plane could round to the wrong side and be rejected. The margin of 0.0005 is well above rounding error for coordinates of ordinary board size, and it is far too thin a slice to notice.

The cut itself is the usual walk around a convex polygon, one plane at a time. Corners on the inner side are kept, and each edge that crosses the plane contributes a new corner. I measure the crossing from the inner end whichever way the edge runs, so two triangles that share an edge and are both cut by the plane get the same new corner. A corner exactly on a plane may be emitted twice, which yields an empty sliver and no visible pixels.

Triangles that project today must not change, so cutting is only a second attempt. The three mesh corners are projected and shaded first, and only if one fails are they cut and projected again. Cutting every triangle to the outer planes would be more uniform, but it would move vertices of faces that already draw correctly and shift their interpolated colours slightly. It would also add work for every ordinary face.

A cut triangle can have more than three corners. With two corners at depth 10 and one at -1, the near plane leaves a quadrilateral, and the side planes can add further corners. I emit a fan from the first corner. The outline stays convex and keeps its winding, so the fan covers it exactly, and pieces meeting along a shared edge shouldn't blend twice on a translucent object, given the raster's top-left rule. For an uncut triangle the fan is a single piece with the same vertices in the same order.

The surrounding bookkeeping mostly copes already. The sort item takes its count from how far the `triangles` vector has grown, so extra pieces fall into the part's range. The bounds have to cover every vertex of the cut outline, so that loop must run over the whole outline instead of three vertices. A triangle wholly behind the camera ends with no corners, adds no pieces and leaves the bounds alone.

The opaque test currently reads the alpha bytes of the three finished vertices. All of them come from the same `material.alpha * opacity`, so checking that byte once gives the same answer: 0.999 still rounds to 255 and 0.998 to 254. Doing it once per mesh triangle also ensures that its pieces share the blending choice and don't break a batch.

Two limits remain acceptable to me. Colours and texture coordinates are probably interpolated evenly across the screen, so a texture on a strongly foreshortened face will still look bent, as it would on any large face. Also, where a cut face meets an uncut neighbour along an edge leaving the wider volume, rounding the new corner to a pixel could open a hairline. Both are far smaller faults than a missing face.

A test should draw the ground triangle from the example and check that a pixel near the bottom centre has the face's colour instead of the sky's, with caching on and off. A face with one corner behind the camera should raise `TrianglesDrawn` to at least two if no other plane reduces it, one wholly behind should add nothing, and one wholly in front should still count as one. It is also worth drawing a translucent cut face and checking that no brighter line runs along the seam between its pieces.

@@ -31,6 +31,11 @@
 // painted again each frame, which costs the software renderer more than the fog.
 constexpr int GroundLayer = 0;
 constexpr int StandingLayer = 1;
+// Triangles reaching behind the camera are cut at this depth: a hair beyond the near plane, so that
+// a corner made by the cut can still be projected after rounding.
+constexpr float CutDepth = Camera::NearPlane * 1.01f;
+// And this many views outside the view's edges, which keeps their pixel positions small.
+constexpr float CutMargin = 1.0f;
 
 // Clamps before scaling, so light above 1 saturates at 255 instead of wrapping round in the byte.
 // It rounds to the nearest step: 0.5 gives 127.5 and so 128.
@@ -81,6 +86,67 @@
     // 64, 128 wide, in a texture of 256, offset is 0.25 and scale 0.5, so u 0.5 lands at 0.5 and u
     // 1 at 0.75.
     SDL_FPoint Map(glm::vec2 uv) const { return {offset.x + uv.x * scale.x, offset.y + uv.y * scale.y}; }
+};
+
+// A corner of a mesh triangle before it is projected.
+struct Corner {
+    glm::vec3 world;
+    glm::vec2 uv;
+};
+
+// What a triangle reaching behind the camera is cut down to: the space beyond CutDepth and between
+// four planes through the eye, CutMargin views outside the view's edges.
+struct CutVolume {
+    struct Plane {
+        glm::vec3 inward;
+        float offset;
+    };
+    glm::vec3 eye;
+    std::array<Plane, 5> planes;
+
+    static CutVolume Of(const Camera& camera) {
+        CutVolume volume;
+        volume.eye = camera.Position();
+        volume.planes[0] = {camera.Forward(), CutDepth};
+        const glm::vec2 size = camera.ViewportSize();
+        const glm::vec2 low = size * -CutMargin;
+        const glm::vec2 high = size * (1.0f + CutMargin);
+        const std::array<glm::vec2, 4> around{low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+        // Tells the inner side of each plane. Forward would not do: a lens shift can put it outside.
+        const glm::vec3 middle = camera.ViewportPointToRay(size * 0.5f).direction;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const glm::vec3 a = camera.ViewportPointToRay(around[i]).direction;
+            const glm::vec3 b = camera.ViewportPointToRay(around[(i + 1) % around.size()]).direction;
+            const glm::vec3 normal = glm::normalize(glm::cross(a, b));
+            volume.planes[i + 1] = {glm::dot(normal, middle) < 0.0f ? -normal : normal, 0.0f};
+        }
+        return volume;
+    }
+    // Leaves the convex outline of what lies inside, wound as before; empty when nothing does.
+    void Cut(std::vector<Corner>& corners) const {
+        std::vector<Corner> kept;
+        for (const Plane& plane : planes) {
+            kept.clear();
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Corner& from = corners[i];
+                const Corner& to = corners[(i + 1) % corners.size()];
+                const float a = glm::dot(plane.inward, from.world - eye) - plane.offset;
+                const float b = glm::dot(plane.inward, to.world - eye) - plane.offset;
+                if (a >= 0.0f) {
+                    kept.push_back(from);
+                }
+                if ((a >= 0.0f) != (b >= 0.0f)) {
+                    // Measured from the inner end whichever way the edge runs, so that triangles
+                    // sharing the edge get the same new corner.
+                    const Corner& inner = a >= 0.0f ? from : to;
+                    const Corner& outer = a >= 0.0f ? to : from;
+                    const float t = std::max(a, b) / std::abs(a - b);
+                    kept.push_back({glm::mix(inner.world, outer.world, t), glm::mix(inner.uv, outer.uv, t)});
+                }
+            }
+            corners.swap(kept);
+        }
+    }
 };
 
 // Compares exactly, without tolerance: the smallest drift counts as a change and keeps an object,
@@ -417,7 +483,8 @@
 
 // Turns the parts of the picked objects into shaded screen triangles, with one sort item for each
 // part that has any left. The item holds a range in the given vector, so Pick::Cached must be
-// paired with the still pool: the item's still flag later decides which pool is read.
+// paired with the still pool: the item's still flag later decides which pool is read. A triangle
+// partly behind the camera is cut and may yield several, all within its part's range.
 void BoardRenderer::CollectMeshes(Renderer& renderer, const BoardScene& scene, const Lighting& lighting,
                                   const View& view, Pick pick, std::vector<Triangle>& triangles,
                                   std::vector<Item>& items) {
@@ -425,6 +492,10 @@
     const glm::vec3 eye = camera.Position();
     const auto& objects = scene.Objects();
     std::vector<TextureWindow> textures;
+    const CutVolume volume = CutVolume::Of(camera);
+    // The outline of the triangle at hand, in the world and on the screen.
+    std::vector<Corner> corners;
+    std::vector<SDL_Vertex> vertices;
     for (std::size_t index = 0; index < objects.size(); ++index) {
         const bool cached = index < _tracked.size() && _tracked[index].cached;
         if ((pick == Pick::Cached && !cached) || (pick == Pick::Live && cached)) {
@@ -470,42 +541,55 @@
                     continue;
                 }
                 Triangle out{};
-                bool visible = true;
                 const Material& material = triangle.material;
                 const TextureWindow* window =
                     material.texture >= 0 && static_cast<std::size_t>(material.texture) < textures.size()
                         ? &textures[static_cast<std::size_t>(material.texture)]
                         : nullptr;
-                for (std::size_t i = 0; i < 3 && visible; ++i) {
-                    const auto projected = camera.WorldToViewport(world[i]);
-                    // A triangle with a corner that can't be projected is dropped whole; it is not
-                    // cut at the edge.
-                    if (!projected) {
-                        visible = false;
-                        break;
+                corners.clear();
+                for (std::size_t i = 0; i < 3; ++i) {
+                    corners.push_back({world[i], triangle.uvs[i]});
+                }
+                // Fills `vertices` from `corners`; false when one of them can't be projected.
+                const auto project = [&] {
+                    vertices.clear();
+                    for (const Corner& corner : corners) {
+                        const auto projected = camera.WorldToViewport(corner.world);
+                        if (!projected) {
+                            return false;
+                        }
+                        const glm::vec3 shade =
+                            lighting.Shade(corner.world, normal, material, tint, emission);
+                        vertices.push_back({view.ToPixel(*projected), ToColor(shade, material.alpha * opacity),
+                                            window != nullptr && window->texture != nullptr
+                                                ? window->Map(corner.uv)
+                                                : SDL_FPoint{0, 0}});
                     }
-                    const glm::vec3 shade = lighting.Shade(world[i], normal, material, tint, emission);
-                    out.vertices[i].position = view.ToPixel(*projected);
-                    out.vertices[i].color = ToColor(shade, material.alpha * opacity);
-                    out.vertices[i].tex_coord = window != nullptr && window->texture != nullptr
-                                                    ? window->Map(triangle.uvs[i])
-                                                    : SDL_FPoint{0, 0};
-                }
-                if (!visible) {
-                    continue;
+                    return true;
+                };
+                // Only a triangle that fails as it stands is cut; the others keep their corners.
+                if (!project()) {
+                    volume.Cut(corners);
+                    if (!project()) {
+                        continue;
+                    }
                 }
                 out.texture = window != nullptr ? window->texture : nullptr;
                 out.texels = window != nullptr ? window->texels : nullptr;
-                // Looks at the rounded bytes rather than at the alpha values: 0.999 becomes 255
-                // and counts as opaque, 0.998 becomes 254 and is blended. All three corners must
-                // agree, as alpha runs between them.
-                out.opaque = (out.texture == nullptr || window->opaque) && out.vertices[0].color.a == 255 &&
-                             out.vertices[1].color.a == 255 && out.vertices[2].color.a == 255;
-                for (const auto& vertex : out.vertices) {
+                // Looks at the rounded byte rather than at the alpha value: 0.999 becomes 255 and
+                // counts as opaque, 0.998 becomes 254 and is blended. Every corner has this alpha.
+                out.opaque = (out.texture == nullptr || window->opaque) &&
+                             ToByte(material.alpha * opacity) == 255;
+                for (const auto& vertex : vertices) {
                     bounds = {std::min(bounds.x, vertex.position.x), std::min(bounds.y, vertex.position.y),
                               std::max(bounds.z, vertex.position.x), std::max(bounds.w, vertex.position.y)};
                 }
-                triangles.push_back(out);
+                // A fan from the first corner: one triangle for three corners, none for an empty
+                // outline.
+                for (std::size_t i = 2; i < vertices.size(); ++i) {
+                    out.vertices = {vertices[0], vertices[i - 1], vertices[i]};
+                    triangles.push_back(out);
+                }
             }
             if (triangles.size() > first) {
                 // The whole part is sorted by the distance of its centre, and its triangles keep
